In the text table reader, the Chinese and English spellings of the frame type cell are written out twice: once where the reader searches an error row for that cell, and again where it decides between extended and standard. If one place is changed and the other is not, error rows and ordinary rows will disagree about what counts as a frame type. The direction and format checks spell out the same two-language comparison by hand as well. Please have each frame type word stated once and make these checks easier to read. Rows must be accepted, skipped and reported exactly as today.

A row of the text table can be in Chinese or English, so parseRow compares several cells with a pair of words. Direction, format and frame type are all checked with a token == QByteArrayView(...) comparison for each language, joined by || or, in the negative checks, by != and &&. The reader has to look closely at each condition to see that it asks a simple question: is this cell that word, in either language?

The frame type is the worse case, because its four words appear twice. The isType lambda lists them so that an error row, whose format cell holds free words, can be searched for its type cell. A little further down, the same four words are compared again to set extended to true or false. The two lists agree now, but nothing forces them to. If a spelling were added only to the lambda, an error row would stop at that cell, extended would stay empty, and i would not advance past it. The type word would then be taken for the next field. If the spelling were added only to the second list, the error row would be rejected with "frame format is neither data nor remote".

The two uses ask nearly the same question. The search needs to know whether a token is a frame type at all, and the later code needs to know which one. A std::optional<bool> answers both, and extended already has that type with that meaning: true, false, or empty when the cell is missing. So I want one function, frameTypeOf, that maps a token to this optional. The search checks whether there is a value, and extended is initialised directly from the result. Below it sits a small isWord that compares a token with a Chinese and an English word, and the direction and format checks use it too.

I considered keeping the lambda and calling it before the second comparison, but the four words would still be there twice. A table of words mapped to enum values would also work, but it is more machinery than three cells with two words each deserve. The direction and format words each appear in a single condition already, so for them the gain is only that the condition reads plainly.

There is one trap with std::optional<bool>. A standard frame gives an optional that holds false, which is not the same as an empty one. The search must therefore test for presence and not for the contained value, or it would walk past every standard type cell. I write has_value() in both conditions of the search so that this is obvious. The existing if (extended) ++i also tests presence, so it stays correct as it stands.

Take an error row whose fields are 12, Rx, 10:15:30, 250, Bus, error, Standard and then the identifier. After the format cell Bus has been read, i is 5 and the search starts at index 4. At present isType rejects Bus and error and accepts Standard at index 6, so i becomes 6, and the second comparison sets extended to false. With the shared function, the result is empty for Bus and error and holds false for Standard. The search again stops at 6, and extended is again false. In both cases i then moves on to 7, the identifier.

An ordinary row with direction 发送 and format 数据帧 still sets record->sent and leaves frame.remote and frame.error untouched. A direction of TX still gives "direction is neither received nor sent", since the comparison remains exact and case-sensitive. When the type cell is missing and the identifier stands in its place, extended stays empty and i does not move. The limits of the search, tokens.count and i + 8, are kept as they are.

readTextTable keeps its signature, so the reader selection in logformats.cpp and the fuzz target need no change. Tests should pin down error rows with each of the four type words, in particular Standard and 标准帧, because those are the ones a mistaken test of the contained value would break. A row with an empty type cell and one with an unknown direction would cover the remaining paths.

@@ -14,6 +14,23 @@
     QDate date;
     QTime previousTime;
 };
+
+// Whether a cell holds a word of the view, in either of its languages.
+bool isWord(QByteArrayView token, QByteArrayView chinese, QByteArrayView english)
+{
+    return token == chinese || token == english;
+}
+
+// What a frame type cell says: true for extended, false for standard; no value
+// for a token that is not a frame type.
+std::optional<bool> frameTypeOf(QByteArrayView token)
+{
+    if (isWord(token, "扩展帧", "Extended"))
+        return true;
+    if (isWord(token, "标准帧", "Standard"))
+        return false;
+    return std::nullopt;
+}
 
 // The data text as the view shows it: split at single blanks, each token in
 // base 16 with its low 8 bits kept, an empty token a zero byte (as the
@@ -52,9 +69,9 @@
     if (!isDigits(tokens[i++]))
         return "row number is not a number";
     const QByteArrayView direction = tokens[i++];
-    if (direction == QByteArrayView("发送") || direction == QByteArrayView("Tx"))
+    if (isWord(direction, "发送", "Tx"))
         record->sent = true;
-    else if (direction != QByteArrayView("接受") && direction != QByteArrayView("Rx"))
+    else if (!isWord(direction, "接受", "Rx"))
         return "direction is neither received nor sent";
     const QByteArrayView clock = tokens[i++];
     const QByteArrayView millis = tokens[i++];
@@ -65,30 +82,21 @@
         return "time is not hh:mm:ss zzz";
     const QByteArrayView format = tokens[i++];
     CanFrame &frame = record->frame;
-    const auto isType = [](QByteArrayView token) {
-        return token == QByteArrayView("扩展帧") || token == QByteArrayView("Extended")
-                || token == QByteArrayView("标准帧") || token == QByteArrayView("Standard");
-    };
-    if (format == QByteArrayView("远程帧") || format == QByteArrayView("Remote")) {
+    if (isWord(format, "远程帧", "Remote")) {
         frame.remote = true;
-    } else if (format != QByteArrayView("数据帧") && format != QByteArrayView("Data")) {
+    } else if (!isWord(format, "数据帧", "Data")) {
         // An error frame's row says what went wrong, in words, where the
         // format goes; its identifier cell holds the error class.
         int type = i - 1;
-        while (type < tokens.count && type < i + 8 && !isType(tokens[type]))
+        while (type < tokens.count && type < i + 8 && !frameTypeOf(tokens[type]).has_value())
             ++type;
-        if (type == tokens.count || !isType(tokens[type]))
+        if (type == tokens.count || !frameTypeOf(tokens[type]).has_value())
             return "frame format is neither data nor remote";
         frame.error = true;
         i = type;
     }
     // The frame type cell may be empty; the identifier's width tells then.
-    std::optional<bool> extended;
-    const QByteArrayView type = tokens[i];
-    if (type == QByteArrayView("扩展帧") || type == QByteArrayView("Extended"))
-        extended = true;
-    else if (type == QByteArrayView("标准帧") || type == QByteArrayView("Standard"))
-        extended = false;
+    const std::optional<bool> extended = frameTypeOf(tokens[i]);
     if (extended)
         ++i;
     // An FD frame's type cell goes on: "FD", then "BRS" and "ESI" where set.
